The WAV tests only ever encode stereo, and the only accepted file they assemble by hand is mono at 8000 Hz with an extensible format chunk. An encoder or decoder that is wrong for other channel counts, higher rates or plain 16-byte format chunks would pass them. Please cover mono encoding, mono and stereo files in both format styles, a rate that needs more than 16 bits, and extra chunks before, between and after the required ones. Also check that a cut-off file is refused at every shorter length, and that more integer and 64-bit formats are rejected. All existing checks should stay.

The two tests that call the encoder both set channels to 2, one at 48000 Hz and the other at 44100 Hz. Every header field that depends on the channel count is therefore checked for one value of that count. An encoder that writes 2 into the channel field whatever it is given, or that halves the number of samples to get the frame count, satisfies both tests.

The decoder has a similar gap. The only test that assembles an acceptable file by hand uses an odd LIST chunk, an extensible format chunk and one sample. The helper formatChunk fixes the channel count at 1 and the rate at 8000, so a test cannot ask for anything else. The plain 16-byte format body is used only in files that must be refused, so nothing says that a complete file with such a chunk is accepted. The declaration of decodeFloatWav promises both the plain and the extensible form, so this is part of its contract.

The first need is a format helper that can describe more than one kind of file. I give formatChunk two further parameters, channels and sampleRate, with defaults of 1 and 8000. Calls such as formatChunk(1, 16) keep their meaning, and the refusal cases need no rewriting. A struct of settings would also work, but it would force a change on each existing call for little gain at five parameters.

The derived fields have to follow from these parameters, because a stereo chunk with a mono block size would be a broken file rather than a valid variant. I compute frameBytes as channels * bits / 8 and use it for both the block size and the byte rate. For formatChunk(3, 32) this gives 4 and 32000, which are the values that the present expressions give. For two channels at 96000 Hz it gives 8 and 768000. The present helper has no way to express that second case.

The extensible form also carries a speaker mask, which is now always 4, the bit for front centre. That is right for one channel but wrong for two, where front left and front right give 3. The decoder probably ignores the mask, but the assembled files should be well formed so that a stricter decoder does not fail the test for the wrong reason. I only use one and two channels, so a simple choice between 4 and 3 is enough.

For the encoder I add a mono header test with three samples at 88200 Hz. The file has the same 58 bytes in front of the samples and then 12 bytes of data, so it is 70 bytes long and the RIFF size is 62. The block size is 4, the byte rate is 352800 and the fact chunk holds 3 frames. Three is chosen on purpose: an encoder that always divides by two would write 1 there, and the check would catch it. The rate is above 65535, so an encoder that keeps only the low 16 bits of it fails as well.

The mono file is then decoded again, and the rate, the channel count and the samples are compared. The header checks alone would not show whether the decoder handles one channel in the encoder's own layout, and the round trip that exists today covers stereo only.

For reading, I turn the single extensible case into a table. The present case stays in it with the same bytes, the same expected sample of 1.0f and the same rate of 8000. Beside it stand plain mono, plain stereo at 96000 Hz, extensible stereo at 44100 Hz, a file with an odd LIST chunk between format and data, and one with an odd LIST chunk after the data. Each row states the expected rate, channel count and samples, so a row fails on the property that is wrong.

The stereo rows use three frames with a different value in every position. If a decoder swapped the channels or dropped part of the data, the comparison would show it. A plain stereo file at 96000 Hz must come back with sampleRate 96000 and channels 2. A decoder that read the rate from only two bytes would return 30464, and one that assumed mono would return 1 channel. Under the present tests, with 8000, 44100 and 48000 as the rates, the first of these mistakes goes unnoticed, since all three fit in 16 bits.

The sample comparison is now needed in three tests. The round trip already compares bit patterns, because its list contains a NaN and both zeros. I move that loop into a small helper, expectSameBits, which first asserts that the sizes match. This keeps the original check as strict as it is and gives the new tests the same strictness, where a plain float comparison would treat the two zeros as equal. An ASSERT inside a helper only leaves the helper, which is fine here because the comparison is the last step of each caller.

A second helper, dataChunk, writes floats as little-endian words into a data chunk. I keep kOneSample beside it. Its bytes are written out by hand, so the cases that use it do not depend on bitsOf or putLE32 to build their sample, and it remains a useful independent anchor for what 1.0f looks like in a file.

The refusal table holds one truncated file, whose data chunk claims more than it carries. A file can break off at other points too, such as inside the RIFF header, in the format chunk or in the middle of a chunk header. I encode one mono sample, which gives 62 bytes, and try each length from 0 to 61. Each of these files lacks at least the last byte of its data, so none may be accepted. Every cut is copied into its own vector, so that a memory checker can notice a read past the end, which a pointer into the whole file would hide.

For these cuts I require a refusal and a message that is not empty, but no particular wording. Which reason applies depends on where the cut falls: a few bytes are no WAV file at all, while a later cut may count as a truncated chunk or a missing one. Fixing a text for each position would pin down the order of the decoder's internal checks, which the contract does not promise. The comment at the top of the file has to say this, since it now demands a named reason for all refused files.

Finally, the refusal table gains three formats. Plain 32-bit PCM has the right sample size but the wrong code, and 64-bit float in the extensible form has the right code but the wrong size. Stereo 16-bit PCM has a frame of 4 bytes, exactly like mono 32-bit float, so a decoder that judged by the block size would be fooled. All three should give the message that the neighbouring PCM case expects, "not 32-bit float". The comment above the table explains why these combinations are there, so it changes along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV encoder and decoder in memory, without touching the disk. The encoder is held to
  * exact header bytes and, together with the decoder, to returning each sample's bit pattern. For
- * input the encoder does not write, fileWith, chunkOf and formatChunk assemble files chunk by
- * chunk, so that order, format and sizes can be varied or broken. Refused files must also give a
- * message that names the reason.
+ * input the encoder does not write, fileWith, chunkOf, formatChunk and dataChunk assemble files
+ * chunk by chunk, so that order, format, channels, rate and sizes can be varied or broken. Refused
+ * files must also give a message. For the assembled ones it has to name the reason; for encoded
+ * files that are cut off it only has to be there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Compares bit patterns, so that equal NaNs match and the two zeros differ.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << i;
 }
 
 TEST(WavFile, HeaderOfAStereoFloatFile) {
@@ -82,6 +89,31 @@
     }
 }
 
+TEST(WavFile, MonoFilesHaveTheirOwnFrameSize) {
+    FloatWav wav;
+    wav.sampleRate = 88200;  // does not fit in 16 bits
+    wav.channels = 1;
+    wav.samples = {0.25f, -0.5f, 1.0f};
+    const auto file = wav::encodeFloatWav(wav);
+    // The same 58 bytes of headers as in a stereo file, then three samples of 4 bytes.
+    ASSERT_EQ(file.size(), 58u + 12u);
+    EXPECT_EQ(bytes::getLE32(&file[4]), 62u);        // RIFF size, 70 - 8
+    EXPECT_EQ(bytes::getLE16(&file[22]), 1u);        // channels
+    EXPECT_EQ(bytes::getLE32(&file[24]), 88200u);    // frames per second
+    EXPECT_EQ(bytes::getLE32(&file[28]), 352800u);   // bytes per second, 88200 * 4
+    EXPECT_EQ(bytes::getLE16(&file[32]), 4u);        // bytes per frame
+    EXPECT_EQ(bytes::getLE32(&file[46]), 3u);        // frames in the fact chunk
+    EXPECT_EQ(bytes::getLE32(&file[54]), 12u);       // data size
+
+    FloatWav back;
+    std::string error;
+    ASSERT_TRUE(wav::decodeFloatWav(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 88200);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.frames(), 3);
+    expectSameBits(back.samples, wav.samples);
+}
+
 TEST(WavFile, EverySampleSurvivesBitForBit) {
     FloatWav wav;
     wav.sampleRate = 44100;
@@ -103,9 +135,7 @@
     EXPECT_EQ(back.sampleRate, 44100);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.frames(), 5);
-    ASSERT_EQ(back.samples.size(), wav.samples.size());
-    // Compared as bits, because the list contains a NaN and both zeros.
-    for (size_t i = 0; i < wav.samples.size(); ++i) EXPECT_EQ(bitsOf(back.samples[i]), bitsOf(wav.samples[i])) << i;
+    expectSameBits(back.samples, wav.samples);
 }
 
 // The RIFF size counts the WAVE tag and the chunks, but not the 8 bytes before them.
@@ -129,21 +159,23 @@
     return out;
 }
 
-// Describes one channel at 8000 Hz. The plain body has 16 bytes. The extensible one puts 0xFFFE
-// where the format code was and adds a length of 22 and those 22 bytes (2 + 4 + 16), with the real
-// code at the start of the last 16.
-std::vector<uint8_t> formatChunk(uint32_t format, uint32_t bits, bool extensible = false) {
+// Describes one channel at 8000 Hz unless told otherwise; channels is 1 or 2. The plain body has 16
+// bytes. The extensible one puts 0xFFFE where the format code was and adds a length of 22 and those
+// 22 bytes (2 + 4 + 16), with the real code at the start of the last 16.
+std::vector<uint8_t> formatChunk(uint32_t format, uint32_t bits, bool extensible = false, uint32_t channels = 1,
+                                 uint32_t sampleRate = 8000) {
+    const uint32_t frameBytes = channels * bits / 8;
     std::vector<uint8_t> body;
     bytes::putLE16(body, extensible ? 0xFFFE : format);
-    bytes::putLE16(body, 1);
-    bytes::putLE32(body, 8000);
-    bytes::putLE32(body, 8000 * bits / 8);
-    bytes::putLE16(body, bits / 8);
+    bytes::putLE16(body, channels);
+    bytes::putLE32(body, sampleRate);
+    bytes::putLE32(body, sampleRate * frameBytes);
+    bytes::putLE16(body, frameBytes);
     bytes::putLE16(body, bits);
     if (extensible) {
         bytes::putLE16(body, 22);
         bytes::putLE16(body, bits);
-        bytes::putLE32(body, 4);
+        bytes::putLE32(body, channels == 1 ? 4 : 3);  // front centre, or front left and right
         bytes::putLE16(body, format);  // the sub-format GUID starts with the format code
         for (int n = 0; n < 14; ++n) body.push_back(0);
     }
@@ -152,16 +184,63 @@
 
 const std::vector<uint8_t> kOneSample = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
 
-TEST(WavFile, ReadsExtensibleFormatsAndSkipsOtherChunks) {
-    // The LIST body is odd on purpose: a reader that forgets the padding byte would look for the
-    // format chunk one byte too early.
-    const auto file = fileWith({chunkOf("LIST", {1, 2, 3}), formatChunk(3, 32, true), chunkOf("data", kOneSample)});
-    FloatWav wav;
-    std::string error;
-    ASSERT_TRUE(wav::decodeFloatWav(file.data(), file.size(), wav, error)) << error;
-    ASSERT_EQ(wav.samples.size(), 1u);
-    EXPECT_EQ(wav.samples[0], 1.0f);
-    EXPECT_EQ(wav.sampleRate, 8000);
+std::vector<uint8_t> dataChunk(const std::vector<float>& samples) {
+    std::vector<uint8_t> body;
+    for (float sample : samples) bytes::putLE32(body, bitsOf(sample));
+    return chunkOf("data", body);
+}
+
+TEST(WavFile, ReadsPlainAndExtensibleFormatsAndSkipsOtherChunks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int sampleRate;
+        int channels;
+        std::vector<float> samples;
+    };
+    // Three frames with a different value in each place, so that swapped channels are noticed.
+    const std::vector<float> stereo = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    // The LIST bodies are odd on purpose: a reader that forgets the padding byte would look for the
+    // next chunk one byte too early. 96000 Hz does not fit in 16 bits.
+    const std::vector<uint8_t> list = chunkOf("LIST", {1, 2, 3});
+    const Case cases[] = {
+        {"plain mono", fileWith({formatChunk(3, 32), chunkOf("data", kOneSample)}), 8000, 1, {1.0f}},
+        {"LIST, then extensible mono",
+         fileWith({list, formatChunk(3, 32, true), chunkOf("data", kOneSample)}),
+         8000,
+         1,
+         {1.0f}},
+        {"plain stereo", fileWith({formatChunk(3, 32, false, 2, 96000), dataChunk(stereo)}), 96000, 2, stereo},
+        {"extensible stereo", fileWith({formatChunk(3, 32, true, 2, 44100), dataChunk(stereo)}), 44100, 2, stereo},
+        {"LIST before the data", fileWith({formatChunk(3, 32, false, 2), list, dataChunk(stereo)}), 8000, 2, stereo},
+        {"LIST after the data", fileWith({formatChunk(3, 32, false, 2), dataChunk(stereo), list}), 8000, 2, stereo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatWav wav;
+        std::string error;
+        EXPECT_TRUE(wav::decodeFloatWav(c.file.data(), c.file.size(), wav, error)) << error;
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.channels, c.channels);
+        expectSameBits(wav.samples, c.samples);
+    }
+}
+
+TEST(WavFile, RefusesAFileCutOffAtAnyLength) {
+    FloatWav wav;
+    wav.sampleRate = 48000;
+    wav.channels = 1;
+    wav.samples = {0.5f};
+    const auto whole = wav::encodeFloatWav(wav);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that memory checkers can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        FloatWav back;
+        std::string error;
+        EXPECT_FALSE(wav::decodeFloatWav(cut.data(), cut.size(), back, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WavFile, RefusesWhatIsNotFloatData) {
@@ -171,12 +250,17 @@
         const char* message;
     };
     // The last case writes its data chunk by hand, since chunkOf always stores the true size: it
-    // claims 8 bytes and carries 2. Both 16-bit PCM and 32-bit extensible PCM are listed, so
-    // neither the bit count nor the extensible marker alone may be enough to accept a file.
+    // claims 8 bytes and carries 2. PCM and 64-bit float are listed in plain and extensible form,
+    // so neither the bit count, the format code nor the extensible marker alone may be enough to
+    // accept a file. Stereo 16-bit PCM has the 4-byte frames of mono float, so the frame size may
+    // not be enough either.
     const Case cases[] = {
         {"empty", {}, "not a WAV file"},
         {"a MIDI file", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a WAV file"},
         {"16-bit PCM", fileWith({formatChunk(1, 16), chunkOf("data", kOneSample)}), "not 32-bit float"},
+        {"stereo PCM", fileWith({formatChunk(1, 16, false, 2), chunkOf("data", kOneSample)}), "not 32-bit float"},
+        {"32-bit PCM", fileWith({formatChunk(1, 32), chunkOf("data", kOneSample)}), "not 32-bit float"},
+        {"extensible 64-bit", fileWith({formatChunk(3, 64, true), chunkOf("data", kOneSample)}), "not 32-bit float"},
         {"64-bit float", fileWith({formatChunk(3, 64), chunkOf("data", kOneSample)}), "not 32-bit float"},
         {"extensible PCM", fileWith({formatChunk(1, 32, true), chunkOf("data", kOneSample)}), "not 32-bit float"},
         {"data first", fileWith({chunkOf("data", kOneSample), formatChunk(3, 32)}), "before its format"},
